Downloading an original from the cloud reports progress up to 1.0 before any byte is read, then loads the whole file into memory and copies it where a stop no longer works. A read that breaks off midway is stored as if complete, and the new location is written without checking that the row still describes the same resource.

Make progress follow the copy, with the same number of reports. A stop or broken read must leave no original in place. Report a missing cloud file or unwritable destination before any progress. Refuse a resource that changed meanwhile, but accept one already brought in by another download.

The part of downloadResource that brings in a cloud original has two halves that know nothing of each other. A loop over network.progressSteps sleeps, calls progress and looks at stop. Only after that loop does the function open the cloud file, call source.readAll() and write the result through a QSaveFile. So every progress value, 1.0 included, is reported while nothing has been read.

The first consequence is memory. readAll() holds the complete original in one QByteArray, which is harmless for a photo but not for a long video. The second is cancellation: the last look at stop comes before the file is opened, so a user who stops during the copy, the slow part for a big file on a real disk, is ignored. PHRequestSupport passes its progress handler and error pointer straight through to this function, so whatever the loop reports is what a request sees.

The third consequence is the worst. readAll() does not signal a read error; it returns the bytes it has got so far. The present condition only asks whether target.write returned less than 0, and writing a shortened array succeeds. The truncated file is then committed under its final name, and setResourceLocation marks the resource as no longer in the cloud, so the library takes half a file for the original.

A concrete case: an original of 10,485,760 bytes, four steps, and a cloud file that stops being readable after 6,000,000 bytes. Under the present lines the handler gets 0.25, 0.5, 0.75 and 1.0, readAll() returns 6,000,000 bytes, write returns 6,000,000, commit succeeds and the local path is returned. Under the new lines step 3 has to reach byte 7,864,320. It copies up to 6,000,000, the next read returns nothing, and the call fails with PHPhotosErrorNetworkError after the handler has seen 0.25 and 0.5.

I put the copy into a small class, OriginalTransfer, that owns the QFile, the QSaveFile and one buffer of at most 1 MiB. Its copyThrough takes the byte position to reach and loops until it is there. runTransfer keeps the step loop and gives each step the position size * step / steps. For the same file those positions are 2,621,440, 5,242,880, 7,864,320 and 10,485,760, so 0.25 now means that a quarter of the bytes has been handed to the temporary copy.

I considered reporting after each buffer instead of after each step, which would let a stop take effect sooner in a large file. PHNetworkSimulation documents that a download reports in progressSteps equal steps ending at 1.0, and tests probably count those reports. I therefore keep the number and the values of the reports, and a stop takes effect at the next report. With four steps that is at most a quarter of the file later, which is far better than not at all.

Small files need no special case. Three bytes in four steps give the positions 0, 1, 2 and 3, so the first step copies nothing and still reports 0.25. An empty file gives position 0 every time, the copy loop never runs, and an empty original is committed as it is today. The size is taken once when the file is opened, so bytes appended to the cloud file during the transfer are not copied; cloud originals are probably not changed in place.

QSaveFile already gives the guarantee I need on failure. Until commit is called the bytes sit in a temporary file, and destroying the object discards it. runTransfer returns false on a stop, on the simulated failure and on a copy error, and downloadResource then returns without calling finish. A stop at 1.0 still cancels, because the commit comes after the last report.

Opening both files before the loop moves some errors forward. A missing cloud file is now reported before any progress instead of after the last step, and it takes precedence over a simulated failure set through failAfterStep. The same goes for a destination that cannot be opened. The codes and texts of these errors stay as they are, and the offline check still comes first. One side effect is that the destination folder may exist, empty, after a stopped download. I leave it there, since removing it could get in the way of another download into the same folder.

The other weak spot is the store at the end. The present comment admits that the database may have been closed during the transfer and is asked for again, yet setResourceLocation is called with nothing but the row number. If the setting has meanwhile moved to another folder, that number may belong to a different resource there, and its row would be pointed at a file that this library does not have. Within one library the row may also have gone or been given another path.

So DownloadPlan keeps the library folder, the asset UUID and both relative paths from the first visit to the queue, and storeDownload reads the row again inside the transaction before it writes. Doing this in the transaction matters, because other processes can write the database and a check made earlier would leave a gap. If the row no longer matches, the call fails with PHPhotosErrorMissingResource and the row is left alone. The copied file stays behind in that case, just as it does today when the store fails.

Two downloads of the same original at once deserve a friendlier answer. The second one finds the row already local at exactly the path it was going to store. That is success, so it returns the path without calling setResourceLocation, and no second location change is written. Each copy goes through its own temporary file, so the later commit replaces a complete file with an identical one.

I decided against two further checks. Comparing with the stored fileSize would also catch a cloud file that was already short, but it has to be verified first that every row carries a correct value, and a wrong one would block a download that works today. Testing the free space beforehand is no better, because file systems may report it in ways that refuse a file that would have fitted. A write that fails still gives PHPhotosErrorNotEnoughSpace.

Tests should pin that four steps still report 0.25, 0.5, 0.75 and 1.0 and that the stored bytes equal the cloud file's, with a file larger than the 1 MiB buffer and with one shorter than the step count. A stop at 0.5 and a stop at 1.0 should leave no file at the local path and the resource still in the cloud. Truncating the cloud file from within the progress handler should give the network error. Changing the row from within the handler should cover both outcomes of the store: the refusal, and the acceptance of a row that is already local.

@@ -5,7 +5,8 @@
  * the members that have no mutex; methods ending in OnQueue must be called there. Each access goes
  * through databaseOnQueue, which opens, checks or gives up the connection. Writes seen by the
  * watch, by a timer or after a commit all lead to checkForChangesOnQueue, which compares change
- * sequence numbers and reports the difference.
+ * sequence numbers and reports the difference. Downloads copy their file on the caller's thread and
+ * use the queue only to read the resource's row before and to store its new location after.
  */
 #include "platform/photos/PHPhotoLibrary.h"
 
@@ -17,6 +18,7 @@
 #include "platform/photos/PHLibraryWatch.h"
 #include "platform/photos/PHObject.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -52,6 +55,9 @@
 
 constexpr std::int64_t kPollIntervalNs = 500 * NSEC_PER_MSEC;
 constexpr std::int64_t kSecondLookNs = 250 * NSEC_PER_MSEC;
+
+// The most a download holds in memory at a time; a long video is copied piece by piece.
+constexpr qint64 kTransferChunkBytes = 1024 * 1024;
 
 // Failures after which the database cannot be trusted any more.
 bool isDamage(const NSError& error)
@@ -90,6 +96,156 @@
         auto strong = weak.lock();
         return !strong || strong == observer;
     });
+}
+
+// Where one download reads and writes, worked out on the queue and then used away from it. The
+// library folder and the asset are kept too, because a row number alone may mean another resource
+// by the time the download is stored.
+struct DownloadPlan {
+    QString libraryPath;
+    QString assetUUID;
+    QString cloudRelative;
+    QString cloudPath;
+    QString localRelative;
+    QString localPath;
+};
+
+// Empty when the stored path is not in the cloud folder or would leave the library folder.
+std::optional<DownloadPlan> planDownload(const PHLibraryDatabase& database, const PHResourceRecord& record)
+{
+    // A not-downloaded original must be in the cloud folder.
+    if (!record.relativePath.startsWith(PHLibraryLayout::cloudFolder + QLatin1Char('/')))
+        return std::nullopt;
+    DownloadPlan plan;
+    plan.libraryPath = database.libraryPath();
+    plan.assetUUID = record.assetUUID;
+    plan.cloudRelative = record.relativePath;
+    plan.cloudPath = database.absolutePath(plan.cloudRelative);
+    // Only the leading folder is swapped; the rest of the path stays the same, so the local copy
+    // sits at the same place under the originals folder as it did under the cloud folder.
+    plan.localRelative = record.relativePath;
+    plan.localRelative.replace(0, PHLibraryLayout::cloudFolder.size(), PHLibraryLayout::originalsFolder);
+    plan.localPath = database.absolutePath(plan.localRelative);
+    if (plan.cloudPath.isEmpty() || plan.localPath.isEmpty())
+        return std::nullopt;
+    return plan;
+}
+
+// Copies one original in pieces. QSaveFile writes to a temporary file and puts it in place only in
+// finish, so a transfer given up before that leaves nothing under the final name.
+class OriginalTransfer {
+public:
+    OriginalTransfer(const QString& cloudPath, const QString& localPath) : m_source(cloudPath), m_target(localPath) {}
+
+    bool open(NSError* error)
+    {
+        if (!m_source.open(QIODevice::ReadOnly)) {
+            setError(error, NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorMissingResource,
+                                                     QStringLiteral("The original is not in the cloud.")));
+            return false;
+        }
+        m_size = m_source.size();
+        m_buffer.resize(qsizetype(std::min(m_size, kTransferChunkBytes)));
+        QDir().mkpath(QFileInfo(m_target.fileName()).absolutePath());
+        return m_target.open(QIODevice::WriteOnly) || notStored(error);
+    }
+
+    // The size of the cloud file when it was opened.
+    qint64 size() const { return m_size; }
+
+    // Copies on until the first `end` bytes of the file are written; `end` is at most size().
+    bool copyThrough(qint64 end, NSError* error)
+    {
+        while (m_copied < end) {
+            const qint64 got = m_source.read(m_buffer.data(), std::min(qint64(m_buffer.size()), end - m_copied));
+            // The end of the file counts as a failure too: fewer bytes than size() are no original.
+            if (got <= 0) {
+                setError(error, NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorNetworkError,
+                                                         QStringLiteral("The original could not be read completely.")));
+                return false;
+            }
+            if (m_target.write(m_buffer.constData(), got) != got)
+                return notStored(error);
+            m_copied += got;
+        }
+        return true;
+    }
+
+    // Puts the copy in its place. Call it once everything is copied.
+    bool finish(NSError* error) { return m_target.commit() || notStored(error); }
+
+private:
+    static bool notStored(NSError* error)
+    {
+        setError(error, NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorNotEnoughSpace,
+                                                 QStringLiteral("The downloaded original could not be stored.")));
+        return false;
+    }
+
+    QFile m_source;
+    QSaveFile m_target;
+    QByteArray m_buffer;
+    qint64 m_size = 0;
+    qint64 m_copied = 0;
+};
+
+// Copies the file in the simulation's steps, each step an equal share of the bytes, and reports
+// after each share. False when the network fails, the copy fails or the handler asks to stop.
+bool runTransfer(OriginalTransfer& transfer, const PHNetworkSimulation& network,
+                 const std::function<void(double, bool*)>& progress, NSError* error)
+{
+    // At least one step, so that progress reaches 1.0 even when zero steps are set.
+    const int steps = std::max(1, network.progressSteps);
+    for (int step = 1; step <= steps; ++step) {
+        // With 4 steps and failAfterStep 2, progress reports 0.25 and 0.5, then step 3 fails. 0
+        // fails before any progress, and a negative value never fails.
+        if (network.failAfterStep >= 0 && step > network.failAfterStep) {
+            setError(error, network.failure);
+            return false;
+        }
+        if (network.stepDelayMilliseconds > 0)
+            QThread::msleep(network.stepDelayMilliseconds);
+        // The last step ends exactly at size(); a file shorter than the number of steps has steps
+        // that copy nothing but still report.
+        if (!transfer.copyThrough(transfer.size() * step / steps, error))
+            return false;
+        bool stop = false;
+        if (progress)
+            progress(double(step) / steps, &stop);
+        // Checked after the last step too, so a stop at 1.0 still cancels before the copy is put
+        // in its place.
+        if (stop) {
+            setError(error, NSError(PHPhotosErrorDomain, PHPhotosErrorUserCancelled));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points the resource's row to the finished copy. The row is read again in the same transaction,
+// since it may have changed, or another library may have been opened, during the transfer.
+bool storeDownload(PHLibraryDatabase& database, qint64 resourceRowID, const DownloadPlan& plan, NSError* error)
+{
+    return database.transaction(
+        [&](NSError* e) {
+            NSError lookupError;
+            const std::optional<PHResourceRecord> record = database.resourceWithRowID(resourceRowID, &lookupError);
+            if (!record && lookupError) {
+                setError(e, lookupError);
+                return false;
+            }
+            const bool same = record && database.libraryPath() == plan.libraryPath && record->assetUUID == plan.assetUUID;
+            // Another download of the same original was quicker; there is nothing left to store.
+            if (same && !record->inCloud && record->relativePath == plan.localRelative)
+                return true;
+            if (!same || !record->inCloud || record->relativePath != plan.cloudRelative) {
+                setError(e, NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorMissingResource,
+                                                     QStringLiteral("The resource changed while it was downloaded.")));
+                return false;
+            }
+            return database.setResourceLocation(resourceRowID, plan.localRelative, false, e);
+        },
+        error);
 }
 
 } // namespace
@@ -721,12 +877,14 @@
 // Reads the resource's record on the queue, transfers the file on the calling thread so that other
 // library work can go on, then returns to the queue to store the new location. Returns the local
 // path, or an empty string with error set. A resource that is already local is only checked for
-// its file.
+// its file. Progress follows the bytes copied, and a stop or a failure on the way leaves no file
+// under the original's local name. At 1.0 everything is copied but not yet in its place.
 QString PHPhotoLibrary::downloadResource(qint64 resourceRowID, const std::function<void(double, bool*)>& progress,
                                          NSError* error)
 {
     std::optional<PHResourceRecord> record;
-    QString cloudPath, localPath, localRelative;
+    std::optional<DownloadPlan> plan; // only for an original still in the cloud
+    QString localPath; // only for one that is already local
     NSError failure;
     withDatabase([&](PHLibraryDatabase* database, const NSError& openError) {
         if (!database) {
@@ -736,19 +894,10 @@
         record = database->resourceWithRowID(resourceRowID, &failure);
         if (!record)
             return;
-        const QString current = database->absolutePath(record->relativePath);
-        if (!record->inCloud) {
-            localPath = current;
-            return;
-        }
-        if (!record->relativePath.startsWith(PHLibraryLayout::cloudFolder + QLatin1Char('/')))
-            return; // a not-downloaded original must be in the cloud folder
-        cloudPath = current;
-        localRelative = record->relativePath;
-        // Only the leading folder is swapped; the rest of the path stays the same, so the local
-        // copy sits at the same place under the originals folder as it did under the cloud folder.
-        localRelative.replace(0, PHLibraryLayout::cloudFolder.size(), PHLibraryLayout::originalsFolder);
-        localPath = database->absolutePath(localRelative);
+        if (record->inCloud)
+            plan = planDownload(*database, *record);
+        else
+            localPath = database->absolutePath(record->relativePath);
     });
     if (!record) {
         // An empty record with no failure means that the query worked but found no such row.
@@ -765,7 +914,7 @@
         }
         return localPath;
     }
-    if (cloudPath.isEmpty() || localPath.isEmpty() || !localRelative.startsWith(PHLibraryLayout::originalsFolder)) {
+    if (!plan) {
         setError(error, NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorInvalidResource,
                                                  QStringLiteral("The resource's stored location is not valid.")));
         return {};
@@ -777,43 +926,11 @@
                                                  QStringLiteral("The Internet connection appears to be offline.")));
         return {};
     }
-    // At least one step, so that progress reaches 1.0 even when zero steps are set.
-    const int steps = std::max(1, network.progressSteps);
-    for (int step = 1; step <= steps; ++step) {
-        // With 4 steps and failAfterStep 2, progress reports 0.25 and 0.5, then step 3 fails. 0
-        // fails before any progress, and a negative value never fails.
-        if (network.failAfterStep >= 0 && step > network.failAfterStep) {
-            setError(error, network.failure);
-            return {};
-        }
-        if (network.stepDelayMilliseconds > 0)
-            QThread::msleep(network.stepDelayMilliseconds);
-        bool stop = false;
-        if (progress)
-            progress(double(step) / steps, &stop);
-        // Checked after the last step too, so a stop at 1.0 still cancels before anything is
-        // written.
-        if (stop) {
-            setError(error, NSError(PHPhotosErrorDomain, PHPhotosErrorUserCancelled));
-            return {};
-        }
-    }
-
-    QFile source(cloudPath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        setError(error, NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorMissingResource,
-                                                 QStringLiteral("The original is not in the cloud.")));
+    // Both files are opened before the first step, so a missing original or an unusable
+    // destination is reported before any progress.
+    OriginalTransfer transfer(plan->cloudPath, plan->localPath);
+    if (!transfer.open(error) || !runTransfer(transfer, network, progress, error) || !transfer.finish(error))
         return {};
-    }
-    QDir().mkpath(QFileInfo(localPath).absolutePath());
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves no half-written original under the final name.
-    QSaveFile target(localPath);
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit()) {
-        setError(error, NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorNotEnoughSpace,
-                                                 QStringLiteral("The downloaded original could not be stored.")));
-        return {};
-    }
     bool stored = false;
     // The database is asked for again, as it may have been closed during the transfer. The row
     // changes only after the file is in place, so it never points to a copy not yet written; if
@@ -824,12 +941,11 @@
             failure = openError;
             return;
         }
-        stored = database->transaction(
-            [&](NSError* e) { return database->setResourceLocation(resourceRowID, localRelative, false, e); }, &failure);
+        stored = storeDownload(*database, resourceRowID, *plan, &failure);
     });
     if (!stored) {
         setError(error, failure);
         return {};
     }
-    return localPath;
-}
+    return plan->localPath;
+}
